Simplify how the lifetime probe sets up and picks its orders. The caller of `WindowWithCalendar` has to supply a pointer variable that the function fills, although only the `widget-first` order ever uses that pointer. The steps that show a window, wait for it to be exposed and report a failure are written out twice. Every branch also tests its name with a negated `strcmp`, which reads as the opposite of what it means. Remove this repetition so that each branch states just its own order of destruction. Order names, printed texts and return codes must stay as they are.

This program exists to destroy things in a named order, so the useful part of each branch in `Run` is the few statements that say what goes first. At present those statements share the space with bookkeeping. `Run` declares `CalendarPanel* calendar = nullptr` at the top, and `WindowWithCalendar` takes it as `CalendarPanel*&` and assigns the new widget to it. Of the four other branches that call the function, none reads the pointer afterwards. Only `widget-first` does, because it deletes the calendar before its window.

The out-parameter is more than noise in a probe about ownership. In `parent-first` the temporary window is reset at once, which destroys the calendar in its layout, and the `calendar` variable in `Run` is left pointing at a destroyed widget. Nothing dereferences it, so there is no bug today. Still, a reader checking lifetimes has to establish that for each branch, and somebody adding an order could easily use the stale pointer by mistake.

I want the calendar to be passed in instead. `WindowWithCalendar` then takes a plain `CalendarPanel*`, puts it in the window's layout and returns the window. The four branches that do not care write `WindowWithCalendar(new CalendarPanel)`, and `widget-first` declares its own local `calendar`, which it later deletes. The pointer exists only in the branch that needs it. Looking the widget up with `findChild` would also remove the out-parameter, but a failed lookup gives a null pointer, and deleting null does nothing. The probe would then print "ok" without having tried the order at all, so I prefer the explicit pointer.

Passing the calendar in has one small consequence: it is constructed just before the window rather than just after it. Both are parentless at that moment in the present code too, and the calendar joins the window only through `addWidget`. What follows construction keeps its sequence: layout first, then `setShowDate(true)`, then showing the window. In `beside-forms` the calendar is still created after `form->Show()`, so it still arrives beside a form that is already there.

The second repetition is showing a window and waiting for it. `WindowWithCalendar` and the `panel-window-in-a-program-widget` branch both call `show()`, then `QTest::qWaitForWindowExposed`, then print "window not exposed" if the wait fails. I move those steps into a small function, `ShowAndWait`, which takes a `QWidget&`. A reference suits both callers, since one holds its window in a `std::unique_ptr` and the other has it on the stack. A failed wait still prints its line and carries on, as it does now.

I considered letting that function build the `QVBoxLayout` as well, because both callers add one widget to such a layout. However, the calendar gets `setShowDate(true)` between being laid out and being shown, whereas the platform's panel gets no such call there. Folding the layout in would mean moving `setShowDate` ahead of `addWidget`, and so changing the state in which the widget receives it. For a probe of this sort I would rather keep that sequence than save one more line. The stack window in the panel branch also stays, because its inner scope shows plainly that the window goes before `panel`.

The third matter is the chain of conditions. `!std::strcmp(order, "parent-first")` is true when the strings are equal, and the negation has to be decoded six times. If `Run` takes `const std::string& order`, each condition becomes `order == "parent-first"`. A `std::string_view` would compare just as well, but the last branch prints the name with `%s`, which needs a terminated string, and `c_str()` promises one. `main` can go on passing `argv[1]`, since it converts implicitly, and the temporary string lives until `Run` returns. The `<cstring>` header then gives way to `<string>`.

Two inputs show that the outcome is the same. With `parent-first`, `strcmp` returns 0 today, the negation makes the condition true, the window is reset and the probe prints "ok" and returns 0. With the new comparison the same branch is taken and the same line and code result. With `sideways`, all six comparisons fail in both forms, and the probe prints "unknown order sideways" and returns 2.

No new order is needed, as the existing ones already pass through each piece I touch. What must be pinned down is that all six names still reach their own branch and end with "ok" and the code 0, and that an unknown name still returns 2. `OwnershipTests` runs this program and probably looks at exactly that output, which is why I leave the texts alone. `widget-first` deserves the closest look, since it is the one branch where the pointer passed in is also the pointer deleted.

@@ -5,8 +5,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "calpanel/CalendarPanel.h"
 #include "calpanel/panel/Calpnl.h"
@@ -17,57 +17,60 @@
 
 using calpanel::CalendarPanel;
 
-// A shown window with a calendar widget in its layout.
-std::unique_ptr<QWidget> WindowWithCalendar(CalendarPanel*& calendar) {
+// Shows the window and waits until it is exposed; prints a line when it is not.
+void ShowAndWait(QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) std::puts("window not exposed");
+}
+
+// A shown window with the calendar widget in its layout; the window owns the calendar.
+std::unique_ptr<QWidget> WindowWithCalendar(CalendarPanel* calendar) {
   auto window = std::make_unique<QWidget>();
-  calendar = new CalendarPanel;
   (new QVBoxLayout(window.get()))->addWidget(calendar);
   calendar->setShowDate(true);
-  window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) std::puts("window not exposed");
+  ShowAndWait(*window);
   return window;
 }
 
-int Run(const char* order, int argc, char** argv) {
+int Run(const std::string& order, int argc, char** argv) {
   QApplication app(argc, argv);
-  CalendarPanel* calendar = nullptr;
-  if (!std::strcmp(order, "widget-first")) {
+  if (order == "widget-first") {
+    auto* calendar = new CalendarPanel;
     auto window = WindowWithCalendar(calendar);
     delete calendar;
     QCoreApplication::processEvents();
-  } else if (!std::strcmp(order, "parent-first")) {
-    WindowWithCalendar(calendar).reset();
-  } else if (!std::strcmp(order, "window-closed")) {
-    QWidget* window = WindowWithCalendar(calendar).release();
+  } else if (order == "parent-first") {
+    WindowWithCalendar(new CalendarPanel).reset();
+  } else if (order == "window-closed") {
+    QWidget* window = WindowWithCalendar(new CalendarPanel).release();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  } else if (!std::strcmp(order, "application-ended")) {
+  } else if (order == "application-ended") {
     // The event loop ends with the last window closed; the window goes afterwards.
-    auto window = WindowWithCalendar(calendar);
+    auto window = WindowWithCalendar(new CalendarPanel);
     QTimer::singleShot(0, window.get(), &QWidget::close);
     if (QApplication::exec() != 0) std::puts("event loop failed");
-  } else if (!std::strcmp(order, "panel-window-in-a-program-widget")) {
+  } else if (order == "panel-window-in-a-program-widget") {
     // The platform's panel, its window put in a widget of the program, which goes first.
     Calpnl::TCalenPnl panel(nullptr);
     {
       QWidget window;
       (new QVBoxLayout(&window))->addWidget(vcl::HostWidgetOf(panel));
-      window.show();
-      if (!QTest::qWaitForWindowExposed(&window)) std::puts("window not exposed");
+      ShowAndWait(window);
     }
     panel.SetShowDate(false);
-  } else if (!std::strcmp(order, "beside-forms")) {
+  } else if (order == "beside-forms") {
     // Beside a form of the platform with its own panel, under the platform's application.
     vcl::TApplication application(argc, argv);
     auto* form = new vcl::TForm(&application);
     auto* panel = new Calpnl::TCalenPnl(form);
     panel->SetParent(form);
     form->Show();
-    auto window = WindowWithCalendar(calendar);
+    auto window = WindowWithCalendar(new CalendarPanel);
     QCoreApplication::processEvents();
   } else {
-    std::printf("unknown order %s\n", order);
+    std::printf("unknown order %s\n", order.c_str());
     return 2;
   }
   std::puts("ok");
